The solver benchmark checks and times only the kernel form in use. On a machine that picks AVX2, the SSE2 form is neither compared with the scalar result nor timed, so a wrong or slow narrower form goes unnoticed. The table should show the median time of each form that the program has and the processor can run, next to the present columns, which keep describing the form in use. A form that differs from the scalar result should fail its row, with the form's name in the message. Longer runs are acceptable.

Today solve runs the solver once in whatever form lanes_in_use returns, switches to Lanes::kScalar for a second run, compares the two tunings with same, switches back and calls time_calls. At most two forms are therefore ever involved, and only one of them is timed. The kernels come in more forms than that: kAllLanes lists scalar, SSE2, AVX2, AVX-512 and an emulated one, and the widest one the processor has is chosen at load unless VELOXA_LANES asks for a lower one.

On a processor whose widest form is AVX2, the present code compares AVX2 with scalar and reports the AVX2 median as ms. SSE2 is never executed there, although it is what an older machine would run. With VELOXA_LANES set to scalar it is weaker still, because the comparison sets scalar against scalar and can only fail if the solver is not deterministic. Someone who wants the other figures has to restart the program once for each form and put the tables together by hand.

I want one row to hold the whole comparison, so solve loops over the forms that supported accepts. The alternative is to register a separate benchmark for each form in register_benchmarks. That multiplies the rows, changes the benchmark names that people filter by, and puts the figures to be compared on different lines. Extra columns keep the names as they are and place the medians side by side, which is how run_table presents counters anyway.

The reference result has to change as well. At present found comes from the form in use and the scalar run is checked against it. If I kept that and looped over all forms, a fault in the form in use would show up first as the scalar form differing, which blames the wrong one. So found becomes the scalar result, and each form in the loop is compared with it. The message starts with name_of(form), so a fault in SSE2 reads "sse2 differs from the scalar form" instead of the present text without a name. SkipWithError gets c_str() of that string, which still passes it a const char* as the literal does now.

Taking found from the scalar run also affects the lines that follow the timing. The node now adopts the scalar knobs, and the second solve, in the form in use, has to reproduce that tuning. This should be equivalent, since the loop has already established that the form in use gives the same stored controls and the same misses as the scalar one. The unsatisfied counter is computed from misses that same has compared for equality, so it keeps its value. The comment about the node adopting its own result would no longer be accurate, so it has to say whose result it is.

Restoring the form needs care, because use_lanes changes state for the whole process and the next benchmark reads it through lanes_in_use. I remember in_use before the first switch and restore it on both ways out of the loop: before the early return on a mismatch, and after the last form. Without the first of these, a failing SSE2 row would leave SSE2 in use, and the ms column of the rows after it would silently describe the wrong form.

The existing columns ms, least and processor ms should still describe the form in use. Inside the loop I keep the Timing whose form equals in_use, so nothing is timed twice. On the AVX2 machine the loop visits scalar, SSE2 and AVX2, the table grows from four columns to seven, and "avx2 ms" shows the same number as ms. If VELOXA_LANES asks for sse2 there, ms equals "sse2 ms" and the AVX2 figure still appears in its own column.

The set of columns depends on the machine. A fixed list with an AVX-512 column would leave a counter unset on most processors, and how run_table prints a missing counter would still have to be checked. I avoid the question by building the list in main from the same helper that drives the loop, with one helper giving the counter's name to both places. The emulated form needs no special case: supported rejects it unless the program links it.

The price is time. Each form gets at least 5 counted calls and 0.2 seconds, so a row on the AVX2 machine spends at least 0.6 seconds on timing instead of 0.2, and the slow scalar runs probably add more. That is acceptable for a benchmark run by hand. A check should pin down that there is one extra column for each supported form, that the column of the form in use agrees with ms, and that lanes_in_use is unchanged after a row, including one that ends in an error.

@@ -1,5 +1,7 @@
-// What a stroke waits for: every analysis with a full list of samples, and with all that a session can hold.
+// What a stroke waits for: every analysis with a full list of samples, and with all that a session can hold,
+// in each form of the kernels that this processor can run.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "lanes/Lanes.h"
@@ -9,6 +11,18 @@
 namespace bench {
 
 namespace {
+
+// The forms that this program has and this processor can run, in the order of kAllLanes.
+std::vector<Lanes> forms() {
+    std::vector<Lanes> list;
+    for (const Lanes form : kAllLanes) {
+        if (supported(form)) list.push_back(form);
+    }
+    return list;
+}
+
+// The counter that holds a form's median, which is its column's heading too.
+std::string counter_of(Lanes form) { return std::string(name_of(form)) + " ms"; }
 
 // As far as pictures can tell them apart.
 bool same(const SampledNode& node, const Tuning& a, const Tuning& b) {
@@ -30,20 +44,27 @@
     for (auto _ : state) {
         // A fresh node each time, so the knobs adopted below start from the same state.
         SampledNode node(solver.clean_plate);
+        // The form in use is remembered and restored, so the last check below and the next benchmark
+        // run in that form.
+        const Lanes in_use = lanes_in_use();
+        use_lanes(Lanes::kScalar);
         const Tuning found = solver.run(node.setting());
-        // The form in use is remembered and restored, so the timing runs in that form and not in
-        // the scalar one.
-        const Lanes form = lanes_in_use();
-        use_lanes(Lanes::kScalar);
-        const bool right = same(node, found, solver.run(node.setting()));
-        use_lanes(form);
-        if (!right) {
-            state.SkipWithError("differs from the scalar form");
-            return;
+        Timing time{};
+        for (const Lanes form : forms()) {
+            use_lanes(form);
+            if (!same(node, found, solver.run(node.setting()))) {
+                use_lanes(in_use);
+                const std::string message = std::string(name_of(form)) + " differs from the scalar form";
+                state.SkipWithError(message.c_str());
+                return;
+            }
+            // At least 5 counted calls and 0.2 seconds.
+            const Timing timing = time_calls([&] { solver.run(node.setting()); }, 5, 0.2);
+            state.counters[counter_of(form)] = timing.median * 1e3;
+            if (form == in_use) time = timing;
         }
-        // At least 5 counted calls and 0.2 seconds.
-        const Timing time = time_calls([&] { solver.run(node.setting()); }, 5, 0.2);
-        // Solving again on the node that adopted its own result must give the same tuning.
+        use_lanes(in_use);
+        // Solving again on the node that adopted the scalar form's result must give the same tuning.
         node.adopt(found.knobs);
         if (!same(node, found, solver.run(node.setting()))) {
             state.SkipWithError("changes something when it is run again");
@@ -51,6 +72,7 @@
         }
         state.counters["unsatisfied"] = static_cast<double>(
             std::count_if(found.misses.begin(), found.misses.end(), [](double m) { return m != 0.0; }));
+        // These are of the form in use.
         state.counters["ms"] = time.median * 1e3;
         state.counters["least"] = time.least * 1e3;
         state.counters["processor ms"] = time.processor * 1e3;
@@ -79,6 +101,8 @@
 
 int main(int argc, char** argv) {
     bench::register_benchmarks();
-    return bench::run_table(argc, argv, "solver, samples",
-                            {{"unsatisfied", 0}, {"processor ms", 1}, {"ms", 1}, {"least", 1}});
+    std::vector<bench::Column> columns{{"unsatisfied", 0}, {"processor ms", 1}, {"ms", 1}, {"least", 1}};
+    // Only forms that can run have a counter, so only they get a column.
+    for (const Lanes form : bench::forms()) columns.push_back({bench::counter_of(form), 1});
+    return bench::run_table(argc, argv, "solver, samples", columns);
 }
